When a thread is let go during teardown, the log gives only the time that thread itself had. All objects share one deadline, so slow objects destroyed earlier may have used most of it, and a thread can be blamed for not stopping within 0 ms. In that case, also log how long the earlier objects took and which was slowest. Keep teardown order, limits and results unchanged.

DestroyNewestFirst computes one end time, now plus limit, and every object in the list draws on it. An object without a thread of its own can still be slow to destroy, and whatever it spends is gone for the objects after it. When Stop then fails for an older object, the loop calls LetGoRest and returns. The loop keeps no record of where the time went. The error text for a let-go thread carries the milliseconds that thread was given, so a small number there points at the thread even when an earlier object is the real cause.

Take a limit of 5000 ms and a newest object whose destructor takes 3000 ms. The next object's thread gets about 2000 ms, and if it hangs, the error reports roughly that figure and nothing about the other 3000 ms. If the destructor takes 6000 ms, the thread gets 0 ms and looks guilty without having had a chance. With the new lines the first case adds a warning saying that the objects destroyed before it took about 3000 ms, with a limit of 5000 ms in all, and naming the slowest one with its own time. The second case reports about 6000 ms against the same 5000 ms, which makes the overrun obvious.

I measure each object's turn from before Stop until after object.reset(), because both the stop and the destruction draw on the shared deadline. The type has to be taken while the object still exists, so I hold a reference to its std::type_info, which outlives the object, and format the name only if the warning is written. A warning for each slow object would be the simpler route, but it needs an arbitrary threshold and would add records to clears that end well. Reporting only when a thread is let go ties the information to the error it explains. Giving the late thread extra time is not an option either, since limit bounds the whole clear.

Some cases need care. If the newest object is the one that fails, nothing has been destroyed before it, so no warning should appear. The same holds when the earlier objects each took less than a millisecond: the condition is that the slowest one took at least 1 ms, which also guarantees that its type is set. The total can exceed the limit, so the wording puts the two figures side by side instead of calling one a part of the other. The warning goes out before LetGoRest, right after Stop has logged its error, so the two records read together. The deadline is still the start plus limit, and the order of stopping, emptying the slot and destroying is unchanged.

A test should add an object whose thread refuses to stop, then one with a slow destructor, clear with a short limit, and expect the warning with the slow object's type as well as a false result. A second test should clear a list whose newest object is the one that refuses, and expect no such warning. A third, where every thread stops after a slow destruction, should also find none. The times should be checked as lower bounds, because the sleeping destructor can overshoot.

@@ -22,6 +22,21 @@
 
     namespace
     {
+        // The destroyed object that took the most of the shared deadline, its thread's stop included.
+        struct SlowestObject
+        {
+            const std::type_info* type = nullptr;  // null: none destroyed yet
+            std::chrono::steady_clock::duration took{};
+
+            void Note(const std::type_info& otherType, std::chrono::steady_clock::duration otherTook)
+            {
+                if (type != nullptr && otherTook <= took)
+                    return;
+                type = &otherType;
+                took = otherTook;
+            }
+        };
+
         // What a thread that did not stop in time may still touch: kept, reachable, for the rest
         // of the process.
         void KeepForGood(std::vector<std::unique_ptr<Utils::IVirtualDestroy>> objects)
@@ -96,12 +111,27 @@
     {
         // One end time for the whole list: with a limit of 5000 ms, an object that takes 3000 ms
         // leaves 2000 ms for the rest.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + limit;
+        SlowestObject slowest;
         while (!m_arr.empty())
         {
+            const auto turn = std::chrono::steady_clock::now();
+            // The type is taken now: it outlives the object, which is gone when its time is known.
+            const Utils::IVirtualDestroy& newest = *m_arr.back();
+            const std::type_info& type = typeid(newest);
             // Stopped while still in the list, so that LetGoRest keeps this object too.
             if (!Stop(*m_arr.back(), deadline))
             {
+                // The thread may have had little time only because the objects before it were slow.
+                using std::chrono::milliseconds;
+                const auto spent = std::chrono::duration_cast<milliseconds>(turn - begin);
+                const auto longest = std::chrono::duration_cast<milliseconds>(slowest.took);
+                if (longest.count() > 0)
+                    m_log.Add(*BvLogV2::g_warning,
+                              "The objects destroyed before it took {} ms (limit {} ms in all), the slowest {}: {} ms",
+                              spent.count(), limit.count(), Platform::FormatTypeidName(slowest.type->name()),
+                              longest.count());
                 LetGoRest();
                 return;
             }
@@ -111,6 +141,7 @@
             // A thread the object stops as it goes (the log set-up's UDP output) has the same deadline.
             const Utils::StopDeadline scope(deadline);
             object.reset();
+            slowest.Note(type, std::chrono::steady_clock::now() - turn);
         }
     }
 
